When a timing test in the solo-melody render suite fails, the output often does not say what went wrong. Sample mismatches leave out the channel, tile lists print as bare addresses, and a shortage of tracked pitch frames gives no hint whether source or output lacked a pitch. The reuse test can also crash on a missing first render or compare tiles whose ranges differ, and a sample that was never written passes for silence. Make these failures explain themselves and stop cleanly, with every existing check kept as strict as it is.

These tests compare tile ranges, counters and single samples, and they are sound as checks. The weakness is what a reader gets when one fails. Most assertions print two numbers, or two containers of shared pointers, and nothing that connects them to a place in the audio. I want a failure to be understandable from its own text, and I want a broken render to end a test with an assertion and not with a crash.

The silence check inside the hold loops over two channels and many positions, but it streams only `x`. Suppose `holdStart` is 33600, `holdEnd` is 36000, the rate is 48000 Hz, and the second channel is wrong at position 33744. Today the extra text is just 33744, and nothing tells me which channel failed. With the new text it reads "channel 1, sample 33744 (0.703 s), inside the hold from sample 33600 to 36000". That says at once that the fault lies 144 samples into the hold, and on which side.

The checks on the first and last sample of the range have the same gap, because they run for both channels and stream nothing at all. GoogleTest prints the expression with the letter `c` in it, not its value. The position and the channel therefore both belong in the message. The mean level after the hold gets its starting sample as well, since that number comes from `holdEnd + holdFade` and nothing prints it.

There is a subtler problem in `played`. It starts `value` at 0.0f and returns whatever is there after `read`. `RenderSnapshot::read` does nothing when the snapshot has no base, so in that case the helper returns 0.0f, which is exactly what the silence check wants to see. A snapshot that cannot play anything would pass that loop, and only the later level and join checks would object, with a misleading reason.

I start `value` at a quiet NaN instead. A NaN compares unequal to everything, so the first unwritten sample fails the silence check, and it also makes the mean a NaN, which fails the greater-than comparison. For a snapshot with a base nothing changes, because `read` fills its destination for any position and reads silence outside the base. The spare variable `other` can stay at 0.0f, since nobody looks at it.

For the tile checks I considered streaming a message on each assertion. That would repeat the same list on about ten lines. `SCOPED_TRACE` suits this better: one statement after the null check attaches a description of the snapshot to any later failure in the same scope. The description covers `timeTiles`, `tiles` and `keyedTiles` with their ranges and keys, plus the three counters the tests compare. It is built even when everything passes, but a snapshot here holds only a few tiles, so the cost is negligible.

The tiny-edit test shows why the addresses alone are not enough. It expects `snapshot->tiles` to equal `snapshot->keyedTiles`, which compares shared pointers. If a composite appears by mistake, the current output is two different addresses. The description keeps the address, because object identity is what the check is about, and puts the range and the key beside it. A composite has key 0, so its presence in `tiles` becomes obvious.

The reuse test has real gaps in its own handling. It dereferences `first` to read `processedSegments` without checking for null, while `second` is checked. `buildSnapshot` returns null when a render is refused, and if a fault made it do so here, the whole test program would go down with no named failure. An `ASSERT_NE` on `first` puts both renders on the same footing. Two traces, labelled as first and second render, then keep their tile lists apart.

Further down, the same test asserts that `second->tiles` has two entries but indexes `first->tiles[0]` without any check. The loop then walks the range of the second composite and reads the first one at an offset from its own start. If the two ranges differed, it could read before the start or past the end of the first tile's buffer. For example, with second starting at sample 90 and first at 100, position 90 is read at index -10 of the other tile.

I therefore assert that `first->tiles` is not empty and that start and end agree before the loop begins. This demands nothing new of the renderer in practice: the comparison already relies on equal ranges, and the test expects the time tiles of both renders to be the same objects. I do not assert an exact count for the first render, because the loop needs only the first entry. The loop also names the sample it stops at.

In the pitch test, a frame is dropped silently when either `source.f0Hz` or `heard.f0Hz` is not above zero, and the test then requires more than 10 deviations. If only 8 remain, the present message says 8 against 10 and stops there. A tracker that loses the source points to the test signal, while a lost output points to the stretching. I record each dropped frame with its time and both frequencies, so a line such as "0.79 s: source 246.9 Hz, output 0 Hz" settles the question. The threshold and the median limit stay as they are.

The two describing functions sit in the anonymous namespace next to `played`, and they need `<sstream>` and `<string>`, while the NaN needs `<limits>`. No separate test of the messages seems worthwhile. What matters is that the assertions still hold with the renderer as it is. Apart from the guards in the reuse test and the NaN, which only turns an unwritten sample into a failure, the conditions being checked are the same as before.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelmora::test::solo_melody_time_pass_test
 {
@@ -87,12 +90,39 @@
 // be 0 or 1, because 1 - channel is used as an index.
 float played (const RenderSnapshot& snapshot, int channel, std::int64_t position)
 {
-    float value = 0.0f;
+    // Not 0: a read that writes nothing must not pass for silence.
+    float value = std::numeric_limits<float>::quiet_NaN();
     float* dest[] = { &value, &value };
     float other = 0.0f;
     dest[1 - channel] = &other;
     snapshot.read (dest, 2, 0, position, 1, true);
     return value;
+}
+
+/** Names one sample of the take in a failure message. */
+std::string describeSample (int channel, std::int64_t position)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << position << " (" << (double) position / sampleRate << " s)";
+    return text.str();
+}
+
+/** The tiles and counters of a snapshot for a failure message; a tile pointer alone prints as an address. */
+std::string describeSnapshot (const RenderSnapshot& snapshot)
+{
+    std::ostringstream text;
+    const auto list = [&text] (const char* name, const RenderSnapshot::TileList& tiles)
+    {
+        text << name << ": " << tiles.size() << " tile(s)\n";
+        for (const auto& tile : tiles)
+            text << "  " << tile.get() << ": samples [" << tile->start << ", " << tile->end() << "), key " << tile->key << "\n";
+    };
+    list ("timeTiles", snapshot.timeTiles);
+    list ("tiles", snapshot.tiles);
+    list ("keyedTiles", snapshot.keyedTiles);
+    text << "renderedTiles " << snapshot.renderedTiles << ", processedSegments " << snapshot.processedSegments
+         << ", reusedTiles " << snapshot.reusedTiles;
+    return text.str();
 }
 } // namespace
 
@@ -116,6 +146,7 @@
     // inside. The range is about 14400 + 2 * 4800 = 24000 samples long.
     const auto rangeStart = (std::int64_t) std::floor (notes[1].start * sampleRate) - margin;
     const auto rangeEnd = (std::int64_t) std::ceil ((notes[1].start + shift + (notes[1].end - notes[1].start) * notes[1].durationScale) * sampleRate) + margin;
+    SCOPED_TRACE (describeSnapshot (*snapshot));
     ASSERT_EQ (snapshot->timeTiles.size(), 1u);
     EXPECT_EQ (snapshot->timeTiles[0]->start, rangeStart);
     EXPECT_EQ (snapshot->timeTiles[0]->end(), rangeEnd);
@@ -134,20 +165,24 @@
     // both channels.
     for (int c = 0; c < 2; ++c)
         for (auto x = (std::int64_t) std::ceil (holdStart + holdFade); x < (std::int64_t) (holdEnd - holdFade); ++x)
-            ASSERT_EQ (played (*snapshot, c, x), 0.0f) << x;
+            ASSERT_EQ (played (*snapshot, c, x), 0.0f)
+                << describeSample (c, x) << ", inside the hold from sample " << holdStart << " to " << holdEnd;
     // A single sample may lie on a zero crossing, so the mean magnitude over 480 samples (10 ms)
     // is tested.
     double after = 0.0;
     for (auto x = (std::int64_t) (holdEnd + holdFade); x < (std::int64_t) (holdEnd + holdFade) + 480; ++x)
         after += std::abs (played (*snapshot, 0, x));
-    EXPECT_GT (after / 480.0, 0.01);
+    EXPECT_GT (after / 480.0, 0.01)
+        << "mean magnitude over 480 samples from " << describeSample (0, (std::int64_t) (holdEnd + holdFade));
 
     // Joins: the first and last samples of the range are the unwarped take, and it blends in over 10 ms.
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (played (*snapshot, c, rangeStart), t.audio.audio->getSample (c, (int) rangeStart));
+        EXPECT_EQ (played (*snapshot, c, rangeStart), t.audio.audio->getSample (c, (int) rangeStart))
+            << "first sample of the range: " << describeSample (c, rangeStart);
         // end() is exclusive, so the last sample of the range is at rangeEnd - 1.
-        EXPECT_EQ (played (*snapshot, c, rangeEnd - 1), t.audio.audio->getSample (c, (int) rangeEnd - 1));
+        EXPECT_EQ (played (*snapshot, c, rangeEnd - 1), t.audio.audio->getSample (c, (int) rangeEnd - 1))
+            << "last sample of the range: " << describeSample (c, rangeEnd - 1);
     }
 }
 
@@ -161,6 +196,7 @@
     notes[1].timeOffset = 0.4 / sampleRate;
     const auto snapshot = t.render (notes);
     ASSERT_NE (snapshot, nullptr);
+    SCOPED_TRACE (describeSnapshot (*snapshot));
     EXPECT_TRUE (snapshot->timeTiles.empty());
     EXPECT_EQ (snapshot->processedSegments, 0);
     // The same tile objects, which means no composite was laid over them.
@@ -176,11 +212,14 @@
     notes[1].durationScale = (notes[1].end - notes[1].start - 0.05) / (notes[1].end - notes[1].start);
     notes[2].transpose = 1.0;
     const auto first = t.render (notes);
+    ASSERT_NE (first, nullptr);
+    SCOPED_TRACE ("first render\n" + describeSnapshot (*first));
     ASSERT_EQ (first->processedSegments, 1);
 
     notes[2].transpose = 2.0;
     const auto second = t.render (notes, first.get());
     ASSERT_NE (second, nullptr);
+    SCOPED_TRACE ("second render\n" + describeSnapshot (*second));
     EXPECT_EQ (second->reusedTiles, 1);
     // A reused time tile does not count as processed, although the composite made from it counts
     // as rendered below.
@@ -191,10 +230,15 @@
     ASSERT_EQ (second->tiles.size(), 2u);
     // The composite is a new object, but the pitch edit lies outside its range, so its samples
     // must not change. Every 97th one is compared, about 250 in all.
+    ASSERT_FALSE (first->tiles.empty());
     EXPECT_NE (second->tiles[0], first->tiles[0]);
+    // Each tile is read at an offset from its own start, so the ranges have to agree first.
+    ASSERT_EQ (second->tiles[0]->start, first->tiles[0]->start);
+    ASSERT_EQ (second->tiles[0]->end(), first->tiles[0]->end());
     for (auto x = second->tiles[0]->start; x < second->tiles[0]->end(); x += 97)
         ASSERT_EQ (second->tiles[0]->audio.getSample (1, (int) (x - second->tiles[0]->start)),
-                   first->tiles[0]->audio.getSample (1, (int) (x - first->tiles[0]->start)));
+                   first->tiles[0]->audio.getSample (1, (int) (x - first->tiles[0]->start)))
+            << describeSample (1, x);
 }
 
 TEST (SoloMelodyTimePass, ALengthenedNoteKeepsItsPitch)
@@ -215,6 +259,8 @@
     const ReferencePitchTracker tracker;
     const auto& note = notes[1];
     std::vector<double> deviations;
+    // The frames without a pitch on either side, for the message if too few are left.
+    std::ostringstream skipped;
     // Cutting 60 ms from both ends leaves about 0.18 s, or some 18 frames, enough for the minimum
     // of 10 below.
     for (double s = note.start + 0.06; s < note.end - 0.06; s += 0.01)
@@ -225,8 +271,11 @@
         const auto heard = tracker.analyseFrame (output, sampleRate, 60.0, 1000.0, note.start + 1.5 * (s - note.start));
         if (source.f0Hz > 0.0 && heard.f0Hz > 0.0)
             deviations.push_back (1200.0 * std::log2 (heard.f0Hz / source.f0Hz));
-    }
-    ASSERT_GT (deviations.size(), 10u);
+        else
+            skipped << "\n  " << s << " s: source " << source.f0Hz << " Hz, output " << heard.f0Hz << " Hz";
+    }
+    ASSERT_GT (deviations.size(), 10u)
+        << "frames skipped because the source or the output has no pitch (0 Hz):" << skipped.str();
     // The median lets a few mistracked frames pass. Slowing by plain resampling would give 1200 *
     // log2(1 / 1.5), about -702 cents.
     std::sort (deviations.begin(), deviations.end());
